The colour map benchmarks time the curve-over-time map's timer step but not its drawing. Each step asks for a redraw, so the GUI thread pays for both, and a slowdown in drawing the scrolling history would go unnoticed. Please add a benchmark named CurveOverTimeDraw that times one draw of the 1000 × 300 map into a bitmap. The history must be full by then, with its newest column part way along the ring, because that is the usual state of a running map. CurveOverTimeTick must keep its name and measure the same work as today.

The comment at the top of the file promises the colour maps' periodic work, yet for the curve-over-time map it lists only the timer step. CurveOverTimeTick moves s_Now on by 50,000,000 ns and calls OnTimer, and nothing else happens in its timed loop. OnTimer adds the columns and asks for a redraw, but the drawing itself is a separate call to Draw, which this loop never makes. The surface map is described as one whole pass that includes stretching the image into a bitmap, so only the curve-over-time map has its drawing left out.

Drawing is not a trivial part of the cost. The drawer keeps its history as a ring buffer and puts it on the surface from oldest to newest, stretched over its size. For a 1000 × 300 map that is 300,000 pixels per redraw, while a step samples ten columns of 300, which is 3,000 samples. Which of the two dominates has to be measured, and today only the step can be.

I keep the two measurements apart instead of calling Draw inside the existing tick loop. A combined loop would change what CurveOverTimeTick means and make its figures incomparable with earlier ones. It would also hide which half got slower when the sum moves. With a benchmark of its own, the draw gets its own figure, and someone who wants the cost of a frame can add the two.

Both benchmarks need the same curve, viewer and drawer on the same hand-driven clock, so I turn the present set-up into WithCurveOverTimeMap, which builds them and passes the drawer to a callable. I prefer this to a class that holds the three objects as members. The set-up gives the curve its axes right after constructing it, and members would push the viewer's construction ahead of that unless the curve got a type of its own. With the callable, the set-up statements keep their order, and the curve and viewer, which the drawer only borrows, stay alive until the measurement returns. The call to OnTimer before the timed loop stays in the shared part, so both benchmarks start past whatever only the first call does.

The state of the history matters most for the new benchmark. Draw does nothing while the history is empty, and right after the set-up the clock has not moved, so the history probably is still empty. Timing Draw at that point would give a very small and meaningless figure. The history therefore has to be filled first, and filled in ordinary steps: one jump of 5 s or more counts as a stall, after which the drawer starts again empty.

The arithmetic follows from the figures already in the loop's comment. A duration of 5 s over 1000 columns is 5 ms a column, so a 50 ms step brings ten columns and 100 steps bring 1000, a full history. Stopping there could leave the newest column at or next to the end of the ring, where the image is almost one contiguous piece. With 130 steps, 1300 columns have gone in, so the newest one lies roughly 300 columns into the ring, with about 700 older ones after it. Rounding may shift that by a column, which makes no difference here. Most redraws of a running map find the ring split like this.

For the tick benchmark, one iteration does the same as before. Under the present lines s_Now goes from, say, 0 to 50,000,000 and OnTimer adds ten columns; under the new lines StepMap does exactly those two things in the same order. For the draw benchmark, s_Now has moved on by 6,500,000,000 ns, which is 6.5 s, before the timed loop starts, and it stands still during it. Every iteration therefore draws the same ring position, which keeps the iterations alike. The filling runs outside the timed loop, so it does not count in the result.

The clock is shared between the benchmarks now, and its comment speaks of a single benchmark function, so that sentence needs mending. Sharing should be harmless, because each drawer gets a fresh watch and ought to count from the time at which it starts. The comment at the top of the file also has to list the draw.

The canvas has to go before the bitmap it draws into, so I declare it after the bitmap. I report the new figure in microseconds, which should suit a blit of this size. What a run should confirm is that CurveOverTimeTick still appears under its old name with a figure in its usual range, and that CurveOverTimeDraw takes clearly longer than an empty call would. A figure of a few nanoseconds would mean that the history was empty after all.

@@ -1,6 +1,7 @@
 // The colour maps' periodic work: one timer step of a 1000 × 300 curve-over-time map (ten new
-// columns of 300 samples at the default 5 s duration) and one whole pass of a 400 × 300
-// surface map (sampling every pixel, then stretching the image into a bitmap).
+// columns of 300 samples at the default 5 s duration), one draw of that map's full history into
+// a bitmap, and one whole pass of a 400 × 300 surface map (sampling every pixel, then stretching
+// the image into a bitmap).
 #include "Vela/DataModel/GUIWidgets/CGUICurveOverTimeColorMapDrawer.h"
 #include "Vela/DataModel/GUIWidgets/CGUISurfaceColorMapDrawer.h"
 
@@ -25,8 +26,8 @@
 using namespace Vela;
 
 // Time as the curve-over-time drawer's watch reads it. It moves only when the benchmark advances
-// it, so the work of a step doesn't depend on how fast the machine runs. It is never reset: when
-// the library calls the benchmark function again, time goes on from where it stood.
+// it, so the work of a step doesn't depend on how fast the machine runs. It is never reset: the
+// curve-over-time benchmarks share it, and each call of one goes on from where time stood.
 std::uint64_t s_Now = 0;
 
 std::uint64_t ReadClock()
@@ -40,7 +41,10 @@
                                           nullptr, min, max, min);
 }
 
-void CurveOverTimeTick(benchmark::State& state)
+// Builds the 1000 × 300 curve-over-time map on ReadClock and runs measure on its drawer. The
+// curve and the viewer, which the drawer borrows, live until measure has returned.
+template <class Measure>
+void WithCurveOverTimeMap(Measure const& measure)
 {
     DataModel::Objects::CCaptureCurve curve;
     curve.GetWritableInfo().SetXAxisInfo(MakeAxis(0.0, 1.0));
@@ -52,16 +56,44 @@
     // One call before the timed loop, so that whatever only the first call has to do stays out of
     // the measured steps.
     drawer.OnTimer();
-    for (auto _ : state)
-    {
-        // The duration of 5 s over 1000 columns gives 5 ms a column, so a step of 50 ms, here
-        // 50,000,000 ns, brings ten new columns. Without this step the clock would stand still
-        // between calls.
-        s_Now += 50000000U;
-        drawer.OnTimer();
-    }
+    measure(drawer);
+}
+
+// The duration of 5 s over 1000 columns gives 5 ms a column, so a step of 50 ms, here
+// 50,000,000 ns, brings ten new columns. Without this step the clock would stand still
+// between calls.
+void StepMap(DataModel::GUIWidgets::CGUICurveOverTimeColorMapDrawer& drawer)
+{
+    s_Now += 50000000U;
+    drawer.OnTimer();
+}
+
+void CurveOverTimeTick(benchmark::State& state)
+{
+    WithCurveOverTimeMap([&state](auto& drawer) {
+        for (auto _ : state)
+            StepMap(drawer);
+    });
 }
 BENCHMARK(CurveOverTimeTick);
+
+// The redraw that a timer step asks for. The clock stands still in the timed loop, so every
+// iteration draws the same history.
+void CurveOverTimeDraw(benchmark::State& state)
+{
+    WithCurveOverTimeMap([&state](auto& drawer) {
+        // 100 steps fill the history. 30 more leave the newest column part way along the ring,
+        // as it is for most redraws of a running map.
+        for (int step = 0; step < 130; ++step)
+            StepMap(drawer);
+        Graphics::CDIBBitmap target(drawer.GetSize(), 32);
+        // Declared after the bitmap, so that it is destroyed first.
+        std::unique_ptr<Graphics::IDrawSurface> const canvas(target.GetDrawSurface());
+        for (auto _ : state)
+            drawer.Draw(*canvas, nullptr);
+    });
+}
+BENCHMARK(CurveOverTimeDraw)->Unit(benchmark::kMicrosecond);
 
 void SurfaceMapPass(benchmark::State& state)
 {
